The autostart tests leave gaps on the switching-off side. After a successful switch-off, none of them reads the stored setting back from the file. None covers a switch-off that cannot be saved, and none tries again after an entry could not be removed. Several look for the client's own entry only, so a stray second file in the autostart folder would pass unnoticed.

Please close these gaps, and give the autostart tests one common way to flip the switch and look at the result. The existing checks must stay at least as strict as they are.

The autostart tests deal with three things that have to agree: the run's value of the setting, the value in the configuration file and the entries in the autostart folder. At present each test that calls `ApplyAutoStart` declares its own `stored` flag, and each decides for itself what to do with the detail lines. What a test checks therefore depends on what it happened to set up.

The clearest gap is in `TheEntryFollowsTheStoredSetting`. After switching on, it expects `stored` to be true and the file to say `True`. After switching off, it expects `stored` to be false and the client's entry to be gone, but it does not read the file again. If `ApplyAutoStart` cleared the flag and left `True` in the file, this test would still pass, and the next start of the program would read the wrong setting.

The second gap is the failed save. `NoEntryWhenTheSettingCannotBeSaved` puts a folder where the configuration file belongs and switches on. Nothing does the same for switching off. The contract of `ApplyAutoStart` is that the setting comes first, that the desktop entry follows only once the setting is stored, and that the run's value changes only when the change was saved. For a switch-off this means that the flag stays on and the entries stay where they are, and that deserves a test of its own.

The third gap is recovery. `AnEntryThatCannotBeRemovedLeavesTheSettingOn` ends right after the failure. It shows that the flag and the file stay on, but not that the user can untick the box successfully once the obstacle is gone. That second try is the practical reason for keeping the setting on, so the test should go that one step further.

I considered adding the missing expectations to each test and leaving the structure alone. The new cases would then need yet another copy of the flag, the logger and the folder listing, and the listing already exists as a lambda inside one test. A small fixture derived from `WindowsTest` is a better fit, because `AutoStart` is only an alias of that class today. The test names stay the same, and the base fixture still supplies the folder and the configuration.

The fixture holds `RunValue` and `Lines`, and `Switch` passes both to `ApplyAutoStart`. A later switch in the same test therefore starts from what the earlier one left, as it probably does in the window. `Setting` reads the stored value, and `Entries` returns the sorted names of all the files in the autostart folder. `OwnEntry` takes the client's file name from `TKvAutoStart::EntryFile()`, so the new expectations do not repeat that name as a literal.

Here is a concrete case. Suppose switching off set the flag to false, removed the entry and logged `已取消随系统启动`, but left `True` in the file. Under the present lines `stored` is false, `Exists()` is false and the log matches, so the test passes. Under the new lines `Setting()` returns `True` where `False` is expected, and the test fails. The expected text is `False` because the configuration file stores Boolean values as `True` and `False`.

Keeping one list of detail lines changes one expectation. In the removal test the switch-on currently gets a logger that discards everything, so the list holds just `已取消随系统启动失败`. With `Lines` shared, it holds `设置随系统启动` followed by that failure line, and the check names both. This is stricter than before, and it rests on the line that the first test already expects from a successful switch-on.

For the retry, the test removes the folder at the entry's place together with its content and calls `Switch(false, program)` again. No entry is left at that point, so the removal has nothing to fail on, and the result should be true. The flag then has to be false, the file has to say `False`, and the last detail line has to be `已取消随系统启动`. If the second try logged nothing, the last line would still be the failure text, so this check also catches silence.

In the new failed-save case, the client is switched on first, and then a second entry that starts the same program is written under the name `InstallerTask`. The order matters, because switching on replaces an entry of another name that starts the client. Once the configuration file is blocked, the switch-off must leave `RunValue` true and both files in place. An implementation that removed the entries before saving would leave an empty list and fail here.

`BlockConfig` needs slightly more than the present `mkpath` call. In the existing case no configuration file has been written yet, so creating the folder is enough. After a successful switch-on the file exists, and a folder cannot be made at its name until it is removed. The helper therefore removes the file first and asserts that the folder was created, since a failed setup would otherwise look like a fault in the program.

I leave the return value of `ApplyAutoStart` unchecked in both failed-save cases. False is documented for an entry that could not be removed, and nothing states what an unsaved setting returns. The present test ignores that result too, and pinning it now would turn a guess into a requirement. The flag and the folder are what the contract speaks about, so those are what I check.

Listing the whole folder also sharpens cases that now ask only about the client's own entry. The failed switch-on must leave the folder empty, and so must the successful switch-off. The test with odd folder names writes an entry for two programs in turn and checks the content of the one file, although its name promises one entry. Expecting `Entries()` to hold just the client's entry after each write makes it verify that promise. Expecting exactly one name is safe there because that test writes no other entry.

None of this touches the program, and the existing expectations keep their values apart from the longer list of detail lines. The test with the installer's entry keeps its own entry names and both of its expected lists, and only the source of the listing moves. What still has to be checked by running it is that writing the setting fails in the same way when a configuration file existed before the folder took its place. I expect that it does, because the obstacle on disk is the same.

@@ -21,7 +21,35 @@
 
 namespace {
 using LoginAccount = WindowsTest;
-using AutoStart = WindowsTest;
+
+// The autostart box as a window drives it: the run's value of the setting and the detail lines are
+// kept through all the switches of a test, so a later switch starts from what an earlier one left.
+class AutoStart : public WindowsTest
+{
+protected:
+    bool Switch(bool aChecked, const QString &aProgram)
+    {
+        return ApplyAutoStart(aChecked, RunValue, aProgram, [this](const QString &l) { Lines << l; });
+    }
+    QString Setting() const { return Stored(QStringLiteral("ECPClient"), QStringLiteral("AutoStart")); }
+    // The names of all the files in the autostart folder, whoever wrote them.
+    QStringList Entries() const
+    {
+        QStringList names = QDir(Dir.File(QStringLiteral("xdg/autostart"))).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    static QString OwnEntry() { return TKvAutoStart::EntryFile().section(QLatin1Char('/'), -1); }
+    // From here on no setting can be written: a folder takes the configuration file's place.
+    void BlockConfig()
+    {
+        QFile::remove(Dir.File(ConfigFileName));
+        ASSERT_TRUE(QDir().mkpath(Dir.File(ConfigFileName)));
+    }
+
+    bool RunValue = false;
+    QStringList Lines;
+};
 } // namespace
 
 TEST_F(LoginAccount, ThePasswordIsStoredProtectedAndRemovedWhenNotRemembered)
@@ -72,25 +100,23 @@
 
 TEST_F(AutoStart, TheEntryFollowsTheStoredSetting)
 {
-    QStringList log;
-    const auto logTo = [&](const QString &l) {
-        log << l;
-    };
-    bool stored = false;
     // The blank in the path is the reason for the quotes expected in Exec; without them the
     // launcher would split the path in two.
-    EXPECT_TRUE(ApplyAutoStart(true, stored, QStringLiteral("/opt/Kavo 网店/Vantora"), logTo));
-    EXPECT_TRUE(stored);
-    EXPECT_EQ(Stored(QStringLiteral("ECPClient"), QStringLiteral("AutoStart")), QStringLiteral("True"));
+    EXPECT_TRUE(Switch(true, QStringLiteral("/opt/Kavo 网店/Vantora")));
+    EXPECT_TRUE(RunValue);
+    EXPECT_EQ(Setting(), QStringLiteral("True"));
     const QString entry = Dir.ReadFile(QStringLiteral("xdg/autostart/VantoraClient.desktop"));
     EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"/opt/Kavo 网店/Vantora\" -auto"))) << entry.toStdString();
 
     // Another program path than the one the entry was written for: the client's own entry goes all
     // the same.
-    EXPECT_TRUE(ApplyAutoStart(false, stored, QStringLiteral("/opt/Vantora"), logTo));
-    EXPECT_FALSE(stored);
+    EXPECT_TRUE(Switch(false, QStringLiteral("/opt/Vantora")));
+    EXPECT_FALSE(RunValue);
+    // The next start reads the file, so the "off" has to be there too and not just in the flag.
+    EXPECT_EQ(Setting(), QStringLiteral("False"));
     EXPECT_FALSE(TKvAutoStart::Exists());
-    EXPECT_EQ(log, (QStringList{QStringLiteral("设置随系统启动"), QStringLiteral("已取消随系统启动")}));
+    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_EQ(Lines, (QStringList{QStringLiteral("设置随系统启动"), QStringLiteral("已取消随系统启动")}));
 }
 
 // The installer's autostart task names its entry itself: the client keeps one entry that starts
@@ -102,48 +128,62 @@
     ASSERT_TRUE(
         os::SaveAutoStartEntry(QStringLiteral("Kavo网店助手"), QString(), program, {QStringLiteral("-auto")}, erro));
     ASSERT_TRUE(os::SaveAutoStartEntry(QStringLiteral("OtherTool"), QString(), QStringLiteral("/opt/Other"), {}, erro));
-    const auto entries = [&] {
-        QStringList names = QDir(Dir.File(QStringLiteral("xdg/autostart"))).entryList(QDir::Files);
-        names.sort();
-        return names;
-    };
-    bool stored = false;
     // The entry under the other name is recognised by the program it starts and replaced by the
     // client's own; OtherTool starts something else and is left alone.
-    EXPECT_TRUE(ApplyAutoStart(true, stored, program, [](const QString &) {}));
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("OtherTool.desktop"), QStringLiteral("VantoraClient.desktop")}));
+    EXPECT_TRUE(Switch(true, program));
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("OtherTool.desktop"), QStringLiteral("VantoraClient.desktop")}));
     // Put back beside the client's own entry, so that switching off has two entries to remove.
     ASSERT_TRUE(
         os::SaveAutoStartEntry(QStringLiteral("Kavo网店助手"), QString(), program, {QStringLiteral("-auto")}, erro));
-    EXPECT_TRUE(ApplyAutoStart(false, stored, program, [](const QString &) {}));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("OtherTool.desktop")});
+    EXPECT_TRUE(Switch(false, program));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("OtherTool.desktop")});
 }
 
 TEST_F(AutoStart, AnEntryThatCannotBeRemovedLeavesTheSettingOn)
 {
-    bool stored = false;
-    ASSERT_TRUE(ApplyAutoStart(true, stored, QStringLiteral("/opt/Vantora"), [](const QString &) {}));
+    const QString program = QStringLiteral("/opt/Client");
+    ASSERT_TRUE(Switch(true, program));
     // The entry's place is taken by a folder with content: removing it fails.
     QFile::remove(TKvAutoStart::EntryFile());
     // The child folder matters: an empty folder could still be removed, one with content cannot.
     QDir().mkpath(TKvAutoStart::EntryFile() + QStringLiteral("/keep"));
-    QStringList log;
-    EXPECT_FALSE(ApplyAutoStart(false, stored, QStringLiteral("/opt/Vantora"), [&](const QString &l) { log << l; }));
+    EXPECT_FALSE(Switch(false, program));
     // The flag and the file both have to stay on, because the entry's place is still taken; an
     // "off" here would hide that from the user.
-    EXPECT_TRUE(stored);
-    EXPECT_EQ(Stored(QStringLiteral("ECPClient"), QStringLiteral("AutoStart")), QStringLiteral("True"));
-    EXPECT_EQ(log, QStringList{QStringLiteral("已取消随系统启动失败")});
+    EXPECT_TRUE(RunValue);
+    EXPECT_EQ(Setting(), QStringLiteral("True"));
+    EXPECT_EQ(Lines, (QStringList{QStringLiteral("设置随系统启动"), QStringLiteral("已取消随系统启动失败")}));
+
+    // Once the place is clear, the same switch goes through: the failure blocks no later try.
+    ASSERT_TRUE(QDir(TKvAutoStart::EntryFile()).removeRecursively());
+    EXPECT_TRUE(Switch(false, program));
+    EXPECT_FALSE(RunValue);
+    EXPECT_EQ(Setting(), QStringLiteral("False"));
+    EXPECT_EQ(Lines.last(), QStringLiteral("已取消随系统启动"));
 }
 
 TEST_F(AutoStart, NoEntryWhenTheSettingCannotBeSaved)
 {
-    // The configuration file's place is taken by a folder: the setting cannot be written.
-    QDir().mkpath(Dir.File(QStringLiteral("VantoraConfig.ini")));
-    bool stored = false;
-    ApplyAutoStart(true, stored, QStringLiteral("/opt/Vantora"), [](const QString &) {});
-    EXPECT_FALSE(stored);
+    ASSERT_NO_FATAL_FAILURE(BlockConfig());
+    Switch(true, QStringLiteral("/opt/Client"));
+    EXPECT_FALSE(RunValue);
     EXPECT_FALSE(TKvAutoStart::Exists());
+    EXPECT_EQ(Entries(), QStringList());
+}
+
+// The other direction: the setting is still on in the run, so what starts the client has to stay.
+TEST_F(AutoStart, TheEntriesStayWhenSwitchingOffCannotBeSaved)
+{
+    const QString program = QStringLiteral("/opt/Client");
+    ASSERT_TRUE(Switch(true, program));
+    // Written after the switch, because switching on would have replaced it.
+    QString erro;
+    ASSERT_TRUE(
+        os::SaveAutoStartEntry(QStringLiteral("InstallerTask"), QString(), program, {QStringLiteral("-auto")}, erro));
+    ASSERT_NO_FATAL_FAILURE(BlockConfig());
+    Switch(false, program);
+    EXPECT_TRUE(RunValue);
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("InstallerTask.desktop"), OwnEntry()}));
 }
 
 // Whatever the client's folder holds (line breaks, '%', quotes, blanks, signs of a shell), its
@@ -168,6 +208,8 @@
         QFile::remove(record);
         QString erro;
         ASSERT_TRUE(TKvAutoStart::Write(program, erro)) << erro.toStdString();
+        // The second round writes over the first one's entry instead of adding a file.
+        EXPECT_EQ(Entries(), QStringList{OwnEntry()});
         const QString entry = Dir.ReadFile(TKvAutoStart::EntryFile().mid(Dir.Path().size()));
         EXPECT_EQ(entry.count(QStringLiteral("\nExec=")), 1) << entry.toStdString();
         EXPECT_FALSE(entry.contains(QStringLiteral("\n["))) << entry.toStdString(); // one group
